The callback relay tests are hard to trust when something breaks. A mismatch in an event list prints raw bytes, one test checks only how many events arrived, and the many-threads test can take down the whole test process instead of reporting a failure. Failed event comparisons should name the events on both sides and point at the failing check, and the weak checks should pin exact events. Please also cover overlapping transfers, a refused delegate staying silent, more callbacks after release, and the callback slots that no test calls yet.

The job of these tests is to say which events a device callback puts into the relay's stream. Where a test holds a full expected list, it compares with `EXPECT_EQ` on vectors of `VuvaEvent`. That comparison is correct, but its failure text is not useful. `VuvaEvent` has defaulted equality and no stream operator or `PrintTo`, so gtest falls back to dumping the bytes of each variant. Someone reading a red run learns that two lists differ and then has to add prints to find out how.

The second weakness is a check that is too loose. `DelegateIsFixedOnceConnecting` calls `OnConnected` and then asserts only that `drain().size()` is 1. If the relay turned that callback into a `Warning`, the size would still be 1 and the test would pass. The refused relay is also a temporary, so nothing can look at whether it received anything.

The third is in the many-threads test. Its reading loop uses `ASSERT_TRUE(event)` while the sending threads are still joinable. A fatal gtest assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, so a stream that ended early would end the whole binary. The next line calls `getIf` for `TransferStarted` and dereferences the result straight away, which is a null dereference if any other alternative arrives. The `last` vector is written in that loop and never read.

I want one way to check events that all of these can use. The fixture gets `expectEvents`, which drains the queue, compares it with the expected list by the same equality as before, and on a mismatch adds a failure that shows both lists with one numbered event per line. For the two tests that already had full lists, what passes and what fails does not change; the difference is the text of a failure.

The obvious alternative is a `PrintTo` for `VuvaEvent`, which would improve `EXPECT_EQ` directly. gtest finds `PrintTo` by argument-dependent lookup, so it would have to sit in namespace `tavo` itself and not in the unnamed namespace. Defined in a single test file, it would give gtest's printer templates a different meaning there than in any other test file that prints the same type, which breaks the one-definition rule. It would belong next to the event type or in shared test support. Static members of the fixture avoid that, and they also cannot collide with file-local names when files of a module are compiled together.

A helper that reports failures normally has the drawback that every failure points into the helper. I take a `std::source_location` as a defaulted last parameter, which is evaluated at the call, and pass it to `ADD_FAILURE_AT`. The tests already use C++20 facilities such as `std::latch`, so this needs only one more standard header.

For the text I go through `getIf` for each alternative and not through a switch on `caseOf`. `caseOf` casts the variant index, so it depends on two lists staying in the same order, and a diagnostic should not mislead exactly when that order is broken. Errors print their `description()` and their message, because between them these show the code, the symbol and the text that equality compares. For a disconnect with reason 0x8207 that gives `Disconnected(Connect_Disconnected (code 33287), "Disconnected: Connect_Disconnected (0x00008207)")`.

In the delegate test I keep the refused relay in a variable. After `OnConnected`, the first relay must hold exactly one `Connected`, and the second relay's `tryNext` must be empty. With the hypothetical relay that yields a `Warning`, the old check sees a size of 1 and passes, while the new one fails and prints `0: Connected` against `0: Warning(...)`.

The neighbouring test about a gone delegate resets `relay_` and assumes that this destroys the relay. The connection holds its delegate weakly, so that should be so, but the test never confirms it. A `weak_ptr` taken before the reset makes the premise explicit. The test's name also says the flag follows, yet it checks only the turn to true. Since `isConnected` is true between the connected and disconnected callbacks, a following `OnDisconnected(0)` must turn it back to false even with no delegate alive.

For the threads, I keep reading with the blocking `next` while the senders run, because reading under concurrency is part of what the test exercises. The loop now only collects events and stops early if the stream ends. The join comes next, and the assertions follow it, so a fatal one can no longer abandon a running thread. The order check itself is unchanged: handle 2017 still decodes as thread 2, index 17, and is compared with `seen[2]`. I add a null check that describes an unexpected event, a bound on the thread number before it is used as an index, and a check that nothing remains queued after the 800 expected events. One limit stays: if an event is never queued and the stream remains open, `next` still waits.

Overlapping transfers deserve a case of their own. A finish notification brings a `char*` that belongs to the caller, and the event stores a `std::string`. I start handles 12 and 13, finish 13 with `/stage/DSC00001.JPG`, change the same buffer to `DSC00002`, and finish 12 with it. The expected events are both starts, then 13 with the first path and 12 with the second. An event that kept the pointer, or a relay that paired a finish with the most recent start, would fail here.

The test for callbacks after release sends an error, a connect and a property change. I add a warning, a transfer start and a disconnect in the same window, while the SDK queue is still held and the callback object is alive. Delegate methods take the connection as an argument, so none of these can produce an event once the connection has been let go. I assert only the empty stream for them and leave the two existing log checks as they are, because I have not confirmed the exact log text for the other callbacks.

The test of unused notifications covers ten of the sixteen slots that have no event. The missing ones are `OnCompleteOperation`, the byte-buffer overload of `OnNotifyRemoteTransferResult`, the contents list change, the firmware update result, the playback data and the post-view image. The interface gives each of them an empty default body, so null pointers and zero counts should be harmless, and the stream must stay empty. The overload with four arguments is selected by its argument count, but I cast its null pointer anyway to match the call beside it.

No production behaviour is involved, and no existing check gets weaker. An empty expected list means exactly what `drain().empty()` meant, except that a failure now shows what arrived. The helper drains the queue as a side effect, so each call accounts for everything queued up to that point, and a later call in the same test sees only newer events.

@@ -11,6 +11,8 @@
 #include "VuvaCameraRemote/tests/support/BridgeTestSupport.hpp"
 
 #include <latch>
+#include <source_location>
+#include <string>
 #include <thread>
 
 namespace tavo {
@@ -48,6 +50,56 @@
         return events;
     }
 
+    // Takes everything queued so far and compares it with `expected`, whole events in order. A
+    // failure is reported at the calling line and lists both sides, one event per line; gtest
+    // itself could only dump the bytes of a VuvaEvent.
+    void expectEvents(const std::vector<VuvaEvent>& expected,
+                      std::source_location where = std::source_location::current()) {
+        const auto events = drain();
+        if (events == expected) return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "Expected events:\n" << describe(expected) << "Queued events:\n" << describe(events);
+    }
+
+    // Shows the code, the symbol and the message, the three fields that equality compares.
+    static std::string describe(const VuvaErrorInfo& error) {
+        return error.description() + ", \"" + error.message + "\"";
+    }
+
+    // Asks for each alternative by type and not through caseOf, so the text stays right even if
+    // the order of Case and Value should ever differ.
+    static std::string describe(const VuvaEvent& event) {
+        if (const auto* e = event.getIf<VuvaEvent::Disconnected>()) {
+            return "Disconnected(" + (e->error ? describe(*e->error) : std::string("no error")) + ")";
+        }
+        if (const auto* e = event.getIf<VuvaEvent::Failed>()) return "Failed(" + describe(e->error) + ")";
+        if (const auto* e = event.getIf<VuvaEvent::Warning>()) return "Warning(" + describe(e->error) + ")";
+        if (const auto* e = event.getIf<VuvaEvent::PropertiesChanged>()) {
+            return "PropertiesChanged(" + std::to_string(e->count) + ")";
+        }
+        if (const auto* e = event.getIf<VuvaEvent::TransferStarted>()) {
+            return "TransferStarted(" + std::to_string(e->handle) + ")";
+        }
+        if (const auto* e = event.getIf<VuvaEvent::TransferFinished>()) {
+            return "TransferFinished(" + std::to_string(e->handle) + ", \"" + e->path + "\")";
+        }
+        if (const auto* e = event.getIf<VuvaEvent::TransferFailed>()) {
+            return "TransferFailed(" + std::to_string(e->handle) + ", " + describe(e->error) + ")";
+        }
+        if (event.getIf<VuvaEvent::Connected>()) return "Connected";
+        if (event.getIf<VuvaEvent::ContentsTransferStatusChanged>()) return "ContentsTransferStatusChanged";
+        return "alternative " + std::to_string(event.value.index());
+    }
+
+    static std::string describe(const std::vector<VuvaEvent>& events) {
+        if (events.empty()) return "  (none)\n";
+        std::string text;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            text += "  " + std::to_string(i) + ": " + describe(events[i]) + "\n";
+        }
+        return text;
+    }
+
     std::shared_ptr<VuvaEventRelay> relay_;
     std::shared_ptr<DZSDKConnection> connection_;
     // Borrowed from the fake SDK. CallbacksAfterTheConnectionWasReleasedAreIgnored still calls it
@@ -70,7 +122,6 @@
     callback_->OnDisconnected(0);
     EXPECT_FALSE(connection_->isConnected());
 
-    const auto events = drain();
     // Built the same way the relay builds it, so the event comparison covers the error text too;
     // the checks below pin its code and the prefix of its description.
     const auto transferCancel = DZSDKMakeError(0x20023, "Transfer");
@@ -83,7 +134,7 @@
         {VuvaEvent::Failed{VuvaErrorInfo::from(DZSDKMakeError(0x8207, "Camera error"))}},
         {VuvaEvent::Disconnected{std::nullopt}},
     };
-    EXPECT_EQ(events, expected);
+    expectEvents(expected);
     EXPECT_EQ(transferCancel.code(), 0x20023);
     EXPECT_TRUE(transferCancel.localizedDescription().starts_with("Transfer: "));
     // A disconnect with code 0 carries no error, and the log gives its reason as None.
@@ -101,6 +152,26 @@
     ASSERT_TRUE(disconnected->error);
     EXPECT_EQ(disconnected->error->description(), "Connect_Disconnected (code 33287)");
     EXPECT_EQ(disconnected->error->message, "Disconnected: Connect_Disconnected (0x00008207)");
+}
+
+// Two transfers overlap and finish in the opposite order, and both finish notifications use the
+// same path buffer. Each event keeps the handle it was sent with and the path as it was at the
+// time of its call.
+TEST_F(CallbackTest, OverlappingTransfersKeepTheirOwnHandleAndPath) {
+    char path[] = "/stage/DSC00001.JPG";
+    callback_->OnNotifyContentsTransfer(0x20025, 12, nullptr);
+    callback_->OnNotifyContentsTransfer(0x20025, 13, nullptr);
+    callback_->OnNotifyContentsTransfer(0x20026, 13, path);
+    path[14] = '2';  // DSC00001 becomes DSC00002
+    callback_->OnNotifyContentsTransfer(0x20026, 12, path);
+
+    const std::vector<VuvaEvent> expected = {
+        {VuvaEvent::TransferStarted{12}},
+        {VuvaEvent::TransferStarted{13}},
+        {VuvaEvent::TransferFinished{13, "/stage/DSC00001.JPG"}},
+        {VuvaEvent::TransferFinished{12, "/stage/DSC00002.JPG"}},
+    };
+    expectEvents(expected);
 }
 
 // A 17-code batch that includes 0x726 gives PropertiesChanged and then
@@ -123,7 +194,7 @@
         {VuvaEvent::PropertiesChanged{2}},
         {VuvaEvent::PropertiesChanged{0}},
     };
-    EXPECT_EQ(drain(), expected);
+    expectEvents(expected);
     int nameLines = 0;
     // Counts log lines that join names with ", ". Only the two-code batch produces one, so neither
     // the 17-code batch nor the empty batch is logged as a joined name list.
@@ -136,22 +207,30 @@
 // After connectWithMode a second setDelegate is refused, and the first relay still receives the
 // event.
 TEST_F(CallbackTest, DelegateIsFixedOnceConnecting) {
-    EXPECT_FALSE(connection_->setDelegate(std::make_shared<VuvaEventRelay>()));
-    callback_->OnConnected(DZSDK::DeviceConnectionVersion_RemoteSDK);
-    EXPECT_EQ(drain().size(), 1u);
-}
-
-// With the relay gone the event is dropped, but isConnected still turns true, so the flag does not
-// depend on a delegate being alive.
+    // Kept alive, so that an event sent to it by mistake would be seen.
+    const auto refused = std::make_shared<VuvaEventRelay>();
+    EXPECT_FALSE(connection_->setDelegate(refused));
+    callback_->OnConnected(DZSDK::DeviceConnectionVersion_RemoteSDK);
+    expectEvents({{VuvaEvent::Connected{}}});
+    EXPECT_FALSE(refused->stream().tryNext());
+}
+
+// With the relay gone the events are dropped, but isConnected still turns true and then false, so
+// the flag does not depend on a delegate being alive.
 TEST_F(CallbackTest, GoneDelegateDropsEventsButTheFlagStillFollows) {
+    const std::weak_ptr<VuvaEventRelay> gone = relay_;
     relay_.reset();
+    // The connection holds its delegate weakly, so the fixture's reference was the last one.
+    ASSERT_TRUE(gone.expired());
     callback_->OnConnected(DZSDK::DeviceConnectionVersion_RemoteSDK);
     EXPECT_TRUE(connection_->isConnected());
-}
-
-// Four threads each send 200 start notifications with handles t*1000+i. The reader uses the
-// blocking next and checks that each thread's indices arrive as 0, 1, 2 and so on, although the
-// threads interleave.
+    callback_->OnDisconnected(0);
+    EXPECT_FALSE(connection_->isConnected());
+}
+
+// Four threads each send 200 start notifications with handles t*1000+i. The reader collects them
+// with the blocking next while the threads run. After the join, each thread's indices must have
+// arrived as 0, 1, 2 and so on, although the threads interleave, and nothing more may be queued.
 TEST_F(CallbackTest, EventsFromManyThreadsKeepEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr std::uint32_t kPerThread = 200;
@@ -161,20 +240,30 @@
             for (std::uint32_t i = 0; i < kPerThread; ++i) callback_->OnNotifyContentsTransfer(0x20025, t * 1000 + i, nullptr);
         });
     }
-    std::vector<std::uint32_t> last(kThreads, 0);
+    // Nothing is asserted before the join: a fatal failure would leave the test with joinable
+    // threads, and destroying those ends the whole process.
+    const std::size_t total = kThreads * kPerThread;
+    std::vector<VuvaEvent> events;
+    while (events.size() < total) {
+        const auto event = relay_->stream().next();
+        if (!event) break;  // the stream ended early; the size check below reports it
+        events.push_back(*event);
+    }
+    for (auto& thread : threads) thread.join();
+
+    ASSERT_EQ(events.size(), total);
+    expectEvents({});
     std::vector<std::uint32_t> seen(kThreads, 0);
-    for (std::uint32_t n = 0; n < kThreads * kPerThread; ++n) {
-        const auto event = relay_->stream().next();
-        ASSERT_TRUE(event);
-        const auto handle = event->getIf<VuvaEvent::TransferStarted>()->handle;
+    for (const auto& event : events) {
+        const auto* started = event.getIf<VuvaEvent::TransferStarted>();
+        ASSERT_NE(started, nullptr) << describe(event);
         // Indices stay below 1000, so handle 2017 decodes as thread 2, index 17.
-        const auto thread = handle / 1000;
-        const auto index = handle % 1000;
+        const auto thread = started->handle / 1000;
+        const auto index = started->handle % 1000;
+        ASSERT_LT(thread, seen.size()) << describe(event);
         EXPECT_EQ(index, seen[thread]);
         ++seen[thread];
-        last[thread] = index;
-    }
-    for (auto& thread : threads) thread.join();
+    }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kPerThread);
 }
 
@@ -215,11 +304,14 @@
     callback_->OnError(0x8207);
     callback_->OnConnected(DZSDK::DeviceConnectionVersion_RemoteSDK);
     callback_->OnPropertyChangedCodes(0, nullptr);
+    callback_->OnWarning(0x20002);
+    callback_->OnNotifyContentsTransfer(0x20025, 12, nullptr);
+    callback_->OnDisconnected(0);
     // Only now can the queued release run and reach ReleaseDevice.
     releaseQueue.count_down();
     holder.join();
     flushQueue();
-    EXPECT_TRUE(drain().empty());
+    expectEvents({});
     EXPECT_TRUE(logged("Callback OnError after the connection was released; ignored"));
     EXPECT_TRUE(logged("Callback OnConnected after the connection was released; ignored"));
     EXPECT_TRUE(sdk_->called("ReleaseDevice(7)"));
@@ -234,11 +326,17 @@
     callback_->OnCompleteDownload(nullptr, 0);
     callback_->OnWarningExt(0x60000, 1, 2, 3);
     callback_->OnNotifyFTPTransferResult(0, 0, 0);
+    callback_->OnCompleteOperation(0, nullptr);
     callback_->OnNotifyRemoteTransferResult(0, 0, static_cast<char*>(nullptr));
+    callback_->OnNotifyRemoteTransferResult(0, 0, static_cast<std::uint8_t*>(nullptr), 0);
+    callback_->OnNotifyRemoteTransferContentsListChanged(0, 0, 0);
+    callback_->OnNotifyRemoteFirmwareUpdateResult(0, nullptr);
     callback_->OnReceivePlaybackTimeCode(0);
+    callback_->OnReceivePlaybackData(0, 0, nullptr, 0, 0, 0, 0);
     callback_->OnNotifyMonitorUpdated(0, 0);
+    callback_->OnNotifyPostViewImage(nullptr, 0);
     callback_->OnNotifyCommandExtResult(0, 0, 0);
-    EXPECT_TRUE(drain().empty());
+    expectEvents({});
 }
 
 }  // namespace
